The folder tree benchmark times opening an entry with thousands of subfolders, and a rebuild down to a deep path. Opening runs the subfolder probes only for the rows that come into view, so the remaining probes appear in no figure, and a slow probe goes unnoticed. Please also time moving page by page through the opened subfolders to the last one, and then closing the entry while that last one is selected. Both should be reported like the existing results, after them. The two existing measurements must keep their meaning and their labels, so that results stay comparable.

Each run of the loop produces two figures today. One is the time of TreeSetExpanded on the "many" entry plus the paint forced by UpdateWindow. The other is the time of RebuildFolderTree plus its paint, with the selected path five levels deep. Nothing is timed after the entry is open, apart from the rebuild that replaces the view.

That leaves a gap because of how the tree control works. Its header says that a deferred probe runs when an entry is first shown, so that opening an entry with thousands of children costs a probe per visible row only. The open figure therefore covers one screenful of probes. The rest of the cost is not gone: it moves to the moment when the user goes down the list, and the benchmark has no number for that moment. If the probe became ten times slower, the open figure would show it for a few dozen rows only.

The step I want is the one a user takes: going through the list a page at a time. I could send WM_VSCROLL messages to the control window, but then the benchmark would depend on how the control handles scroll codes, which I would still have to check. TreeSelect is documented to scroll the entry into view without notifying the owner, and TreeRowsPerPage gives the page size, so selecting one child per page uses only the declared interface. It also leaves a selection inside the entry, which the closing step needs.

Jumping straight to last_child would be simpler, but it shows only the first and the last screenful and skips the probes in between. So PageThroughChildren starts at first_child, moves on by a page of siblings, and stops exactly on last_child. It calls UpdateWindow after each selection. Without that call, several selections could be merged into one paint, and the rows in between might never come into view. TreeRowsPerPage counts the rows below the first visible one, so a step of that size should leave no row out between two pages.

Take 5000 subfolders and suppose TreeRowsPerPage returns 41. The present code shows the first screenful and then rebuilds, so subfolder 3000 never comes into view. With the new step the selected children have the zero-based positions 0, 41, 82 and so on up to 4961, and then 4999, which makes 123 selections, each with its paint. The last stride is shorter because the inner loop stops as soon as it reaches last_child.

Small lists need care too. With three children and the same page size, the helper selects the first and then the third. With one child it selects that child once and leaves the loop. With no children the loop body does not run. The helper always moves at least one sibling before it looks at the page size, so even a page size of zero cannot make it loop forever. It follows next only from a child that is not the last one, so it does not run off the list.

The place of the new steps in the run matters. If I paged before the rebuild, the rebuild would start from a different selection and scroll position, and its figure would no longer describe the same situation as before. I therefore put paging and closing after the rebuild and after the check that compares the selected path with deep. That check must still see the selection that the rebuild made, not one made by paging. The price is that the entry has to be opened a second time in each run, which makes the whole benchmark take longer.

The rebuild may replace the entries, so the entry pointer from the first lookup must not be used afterwards. I look up many again with TreeFindPath and return 4 if it is missing, the same code as for the first lookup. The second opening is not timed, and UpdateWindow follows it so that its paint is not charged to the paging figure. Closing comes last, while the last subfolder is selected. According to the control's header, collapsing an ancestor of the selection selects the entry and notifies the parent first, so this figure covers that path as well as the new layout. The tree is destroyed right after it, so nothing carries over into the next run through the tree.

With four timed steps, I do not want four copies of the same QueryPerformanceCounter sequence. TimeStep takes the action as a callable, reads the counter, runs the action, calls UpdateWindow on the tree window and reads the counter again. This is the order that the two existing measurements already use, so they still time the same calls. In the rebuild case, g_folders.tree is still read after RebuildFolderTree has returned, as now. After paging, the closing UpdateWindow has probably nothing left to paint, which costs next to nothing.

For the output, the two existing Report lines keep their labels and order, and the two new ones follow them, so a script that reads the first lines should still find them. What deserves checking is that one run prints four result lines with the same number of runs, and that the path check still passes with paging placed after it. I add no time limits, because a benchmark should report figures and not judge them.

@@ -1,5 +1,6 @@
-// Times the folder tree under Wine: opening an entry with many subfolders and
-// a rebuild down to a deep selected path (Win32 benchmark, built by bench/folder_tree_bench.sh).
+// Times the folder tree under Wine: opening an entry with many subfolders, a
+// rebuild down to a deep selected path, paging through the opened subfolders and
+// closing their entry (Win32 benchmark, built by bench/folder_tree_bench.sh).
 #include <windows.h>
 
 #include <algorithm>
@@ -24,10 +25,36 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs one step on the tree, paints what it left to paint and returns the
+// milliseconds both took.
+template <typename Step>
+double TimeStep(Step step) {
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    step();
+    UpdateWindow(TreeWindow(g_folders.tree));
+    QueryPerformanceCounter(&to);
+    return Milliseconds(from, to);
+}
+
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%zu runs)\n", what, times[times.size() / 2],
                 times.front(), times.back(), times.size());
+}
+
+// Selects one child of entry per page, from the first to the last, and paints
+// after each, so that the probes deferred by the opening run as rows come into view.
+void PageThroughChildren(const TreeEntry* entry) {
+    int page = TreeRowsPerPage(g_folders.tree);
+    TreeEntry* child = entry->first_child;
+    while (child != nullptr) {
+        TreeSelect(g_folders.tree, child);
+        UpdateWindow(TreeWindow(g_folders.tree));
+        if (child == entry->last_child) break;
+        child = child->next;
+        for (int row = 1; row < page && child != entry->last_child; ++row) child = child->next;
+    }
 }
 
 }  // namespace
@@ -53,36 +80,39 @@
     std::string deep = std::string(root) + "deep\\l1\\l2\\l3\\l4";
     RECT place = {0, 0, 280, 680};
 
-    std::vector<double> open_times, rebuild_times;
+    std::vector<double> open_times, rebuild_times, page_times, close_times;
     size_t listed = 0;
     for (int run = 0; run < runs; ++run) {
         // Opening: the tree starts on the drive root; the entry is opened as by a click on its box.
         CreateFolderTree(&g_folders, instance, host, kFolderTreeControlId, &place, root);
         TreeEntry* entry = TreeFindPath(g_folders.tree, nullptr, many.c_str());
         if (entry == nullptr) return 4;
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        TreeSetExpanded(g_folders.tree, entry, true);
-        UpdateWindow(TreeWindow(g_folders.tree));
-        QueryPerformanceCounter(&t1);
-        open_times.push_back(Milliseconds(t0, t1));
+        open_times.push_back(TimeStep([&] { TreeSetExpanded(g_folders.tree, entry, true); }));
         listed = 0;
         for (TreeEntry* child = entry->first_child; child != nullptr; child = child->next) ++listed;
 
         // Rebuild (F5) with the selected path five levels deep.
         FolderTreeSetSelectedPath(&g_folders, deep.c_str());
-        QueryPerformanceCounter(&t0);
-        RebuildFolderTree(&g_folders);
-        UpdateWindow(TreeWindow(g_folders.tree));
-        QueryPerformanceCounter(&t1);
-        rebuild_times.push_back(Milliseconds(t0, t1));
+        rebuild_times.push_back(TimeStep([] { RebuildFolderTree(&g_folders); }));
         TreeEntry* selected = TreeSelectedEntry(g_folders.tree);
         if (selected == nullptr || selected->path == nullptr || deep != selected->path) return 5;
+
+        // Paging and closing: the rebuild may replace the entries, so the entry
+        // is looked up and opened again, untimed.
+        entry = TreeFindPath(g_folders.tree, nullptr, many.c_str());
+        if (entry == nullptr) return 4;
+        TreeSetExpanded(g_folders.tree, entry, true);
+        UpdateWindow(TreeWindow(g_folders.tree));
+        page_times.push_back(TimeStep([&] { PageThroughChildren(entry); }));
+        // The last subfolder is selected now, so closing also moves the selection.
+        close_times.push_back(TimeStep([&] { TreeSetExpanded(g_folders.tree, entry, false); }));
         DestroyFolderTree(&g_folders);
     }
     std::printf("opened entry lists %zu subfolders\n", listed);
     Report("open an entry with 5000 subfolders", open_times);
     Report("rebuild, selected path five levels deep", rebuild_times);
+    Report("page through the opened subfolders", page_times);
+    Report("close the entry, its last subfolder selected", close_times);
     DestroyWindow(host);
     DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr);
     return 0;
